The pitch postfilter tests look at the lag, gain and scale of a chosen set, but they do not apply that set to the excitation it was chosen for. The header promises that the postfilter keeps the subframe's energy, and a wrong scale outside the one exactly computed case would go unnoticed as a change in loudness. Please have the tests confirm that promise end to end for backward, forward and weakly correlated cases, for pulses of changing height in all four subframes at both rates, and for subframes that only partly match the period before.

The header describes a postfilter set as the excitation plus a scaled copy of it one pitch period away, normalised to keep the subframe's energy. The present checks look at that promise only through the individual fields. The full-correlation case compares scale with 2 / (2 + k) and gain with k * 2 / (2 + k), which is exact but covers one configuration. The forward case asks only for lag 30 and a gain above zero, the lag 60 case asks only for the lag, and the weak case expects gain 0 and scale 1. None of these cases passes its chosen set on to ApplyPitchPostfilter.

That leaves room for a real mistake. The two functions share a convention: gain already includes the normalisation, so the output is gain times the lagged sample plus scale times the current one. If the forward path returned the unnormalised gain, or a scale computed from the wrong segment, the forward case would still pass, because any positive number satisfies its check. A listener would probably hear such a mistake as a small level change from one subframe to the next.

The forward case shows this with numbers. Its pulses are 50 high and 30 samples apart, so subframe 0 holds two of them and has energy 5000. The segment 30 samples ahead matches perfectly, so at Rate53 the mixing factor is 0.25, scale is 0.8 and gain is 0.2. Each output pulse is then 50 * (0.8 + 0.2) = 50 and the energy stays at 5000. With an unnormalised gain of 0.25 each pulse would be 52.5 and the energy 5512.5. The present check accepts both values of gain, while an energy comparison rejects the second.

I therefore want one helper, ExpectKeepsEnergy, that applies a set to its own excitation and compares the energy of the subframe before and after. The alternative is to write out the expected scale and gain for each case, as the full-correlation test does. That repeats the formula of the implementation many times and says less about the purpose. The energy comparison comes straight from the header and does not depend on which mixing factor is chosen, so it also works where I do not want to fix the exact gain.

The helper can check one more promise at little cost. ApplyPitchPostfilter is documented to write only the 60 samples of its subframe, so I fill the frame with a marker value first and expect the other 180 samples to keep it. The energy tolerance has to be relative, because the energies range from a few hundred to well over a hundred thousand in float. A factor of 1e-4 leaves ample room for rounding and is still far below the ten percent error in the example above.

The existing cases become stronger by calling the helper with the set they already obtain. For lag 60 I have to keep the set in a variable, since the present check reads only its lag. The weak case is worth including because the set keeps a non-zero lag there while gain is 0. The output must then equal the input, which the energy check confirms in terms of level.

Two new cases cover shapes that the steady pulses miss. In the first, the pulse at n has height n with a period of 40, so the segment behind is weaker than the current subframe and the segment ahead is stronger. It runs over all four subframes and both rates. I compare the absolute value of the lag with 40, because I do not want this test to decide which direction wins. Only a distance of 40 lines the pulses up near that open-loop lag, so a positive gain and a scale below 1 must follow in either direction.

The second new case stays in subframe 3, where only backward lags fit, and uses partial matches. Halving the subframe leaves a single pulse of 50 against one of 100, so Cx is 5000, Ex is 10000 and E0 is 2500. Cx squared is 25 million, well above the limit of 6.25 million, so the gain must be positive. Adding a pulse of 60 at kStart3 + 25 to the unhalved excitation raises E0 to 13600 while Cx and Ex both stay at 10000.

With that extra pulse the output is no longer a plain copy of the input, which makes it the most telling example. At Rate53 the scale is about 0.841, so the matched pulse grows from 100 to about 105.1 and the unmatched one shrinks from 60 to about 50.5. The total is still 13600. For the halved subframe I require only a positive gain and unchanged energy, because the exact gain when Cx is below Ex is something I would have to infer rather than read from the header.

@@ -15,6 +15,26 @@
   for (int n = 0; n < kExcitationSamples; ++n) e[n] = (n % period == 0) ? amplitude : 0.0f;
 }
 
+// Applies `set` to subframe s of the excitation it was chosen for: the subframe must keep its
+// energy, and the other subframes must not be written.
+void ExpectKeepsEnergy(const float e[kExcitationSamples], const PitchPostfilterSet& set, int s) {
+  constexpr float kUnwritten = -12345.0f;
+  float samples[kFrameSamples];
+  for (float& v : samples) v = kUnwritten;
+  ApplyPitchPostfilter(samples, e, set, s);
+  float before = 0.0f;
+  float after = 0.0f;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    if (n / kSubframeSamples != s) {
+      EXPECT_EQ(samples[n], kUnwritten);
+      continue;
+    }
+    before += e[kHistorySamples + n] * e[kHistorySamples + n];
+    after += samples[n] * samples[n];
+  }
+  EXPECT_NEAR(after, before, 1e-4f * before);
+}
+
 TEST(PitchPostfilter, LastSubframeOnlyLooksBackAndFullCorrelationGetsTheRateGain) {
   float e[kExcitationSamples];
   PeriodicExcitation(e, 40);
@@ -27,6 +47,7 @@
     EXPECT_EQ(set.lag, -40);
     EXPECT_FLOAT_EQ(set.scale, 2.0f / (2.0f + k));
     EXPECT_FLOAT_EQ(set.gain, k * 2.0f / (2.0f + k));
+    ExpectKeepsEnergy(e, set, 3);
   }
 }
 
@@ -36,12 +57,15 @@
   const PitchPostfilterSet set = PitchPostfilterParams(e, 30, 0, Rate::Rate53);
   EXPECT_EQ(set.lag, 30);
   EXPECT_GT(set.gain, 0.0f);
+  ExpectKeepsEnergy(e, set, 0);
 
   // A forward segment may end exactly at the end of the frame: lag 60 in subframe 2.
   for (float& v : e) v = 0.0f;
   e[kStart3 - 60 + 5] = 50.0f;
   e[kStart3 + 5] = 50.0f;
-  EXPECT_EQ(PitchPostfilterParams(e, 60, 2, Rate::Rate53).lag, 60);
+  const PitchPostfilterSet atEnd = PitchPostfilterParams(e, 60, 2, Rate::Rate53);
+  EXPECT_EQ(atEnd.lag, 60);
+  ExpectKeepsEnergy(e, atEnd, 2);
 
   // In subframe 3 no forward segment fits. The buffer continues with a perfect match 30
   // samples on, which must not be seen; a lone pulse has no backward match either.
@@ -64,6 +88,42 @@
   EXPECT_EQ(set.lag, -40);
   EXPECT_EQ(set.gain, 0.0f);
   EXPECT_EQ(set.scale, 1.0f);
+  ExpectKeepsEnergy(e, set, 3);
+}
+
+TEST(PitchPostfilter, RisingPulsesKeepTheirEnergyInEverySubframe) {
+  // The pulse at n has height n: one period back is weaker than the current subframe, one
+  // period ahead is stronger. Of the searched lags only 40, either way, lines the pulses up.
+  float e[kExcitationSamples];
+  for (int n = 0; n < kExcitationSamples; ++n) e[n] = (n % 40 == 0) ? static_cast<float>(n) : 0.0f;
+  for (Rate rate : {Rate::Rate63, Rate::Rate53}) {
+    for (int s = 0; s < kSubframesPerFrame; ++s) {
+      const PitchPostfilterSet set = PitchPostfilterParams(e, 40, s, rate);
+      EXPECT_EQ(std::abs(set.lag), 40);
+      EXPECT_GT(set.gain, 0.0f);
+      EXPECT_LT(set.scale, 1.0f);
+      ExpectKeepsEnergy(e, set, s);
+    }
+  }
+}
+
+TEST(PitchPostfilter, PartialMatchesKeepTheSubframeEnergy) {
+  // Half the height of the period before: Cx = Ex / 2, and Cx^2 is still above 0.25 E0 Ex.
+  float e[kExcitationSamples];
+  PeriodicExcitation(e, 40);
+  for (int n = kStart3; n < kExcitationSamples; ++n) e[n] *= 0.5f;
+  const PitchPostfilterSet quieter = PitchPostfilterParams(e, 40, 3, Rate::Rate53);
+  EXPECT_EQ(quieter.lag, -40);
+  EXPECT_GT(quieter.gain, 0.0f);
+  ExpectKeepsEnergy(e, quieter, 3);
+
+  // The same height, plus a pulse that no searched lag matches: E0 grows, Cx and Ex do not.
+  PeriodicExcitation(e, 40);
+  e[kStart3 + 25] = 60.0f;
+  const PitchPostfilterSet unmatched = PitchPostfilterParams(e, 40, 3, Rate::Rate53);
+  EXPECT_EQ(unmatched.lag, -40);
+  EXPECT_GT(unmatched.gain, 0.0f);
+  ExpectKeepsEnergy(e, unmatched, 3);
 }
 
 TEST(PitchPostfilter, ApplyMixesTheLaggedExcitation) {
